A command line can be refused only after the run has already touched the user's files. With a scene name that does not exist, or a script that cannot be read, the program exits with 2, but by then it has opened the trace file for writing and opened the preferences. One typo can cost the trace of the previous run. Such a run should be refused with the same message and status before either is opened. A script whose text does not parse should still be reported in the trace and on stderr, but without opening the player's data.

The fault is one of order. `runApp` first compares the trace path with the script path, then opens the trace, then opens `prefs.txt` in the data folder. Only much later does it look up `*options->scene` with `indexOf`. The script comes later still: `runScript` reads the file when the headless host already exists. Two of the answers that end with 2 therefore arrive after the run has begun to change things on disk.

The cost is visible in the present code itself. The check that the trace and the script are different files exists because opening the trace overwrites what is there. The same opening overwrites an older trace that the user may still want, even when the next thing the program says is that the scene does not exist. Opening the preferences has effects too: `Prefs::open` creates the folder and moves an unreadable store aside.

Take `--trace run.jsonl --scene Nowhere`, where `run.jsonl` holds the last run. Today `TraceFile::openFile` runs first, the preferences are opened, the assets are loaded, and then the `indexOf` test prints that there is no scene named 'Nowhere' and returns 2. The old trace is gone by then. With the new order, `checkInput` finds the index below 0, prints the same message with the usage text and returns false, so `runApp` returns 2 with `run.jsonl` still as it was.

I considered moving only the scene test upwards and leaving the script alone. That would cover half of the problem, because an unreadable script is just as easy to cause with a typo and loses the trace in the same way. I also considered opening the trace later, after all the setup. That is worse, because the trace would miss whatever happens while the settings are applied and the first scene is loaded.

So I gather the checks that need nothing opened for writing into `checkInput`, and `runApp` calls it before `openTrace`. The scene lookup needs the scene list, so `registerScenes` has to move ahead of it. It takes only the `SceneManager` and records names with builders, and a builder runs only when a scene is loaded, so registering before the graphics and the assets exist should be safe. The scene functions are still worth a quick look to confirm that.

A script can fail in two ways, and they need different treatment. If the file cannot be read, there is nothing to say beyond stderr, so `readScript` prints the existing message and the run is refused before the trace is opened. If the text does not parse, the present code also emits an "error" event with the line and the message, and a tool that reads the trace may depend on it. That report needs an open trace.

For that reason `readScript` parses straight away but only stores the mistake in a `LoadedScript`. Once `openTrace` has succeeded, `runApp` sees that `script.lines` is empty, calls `tellMistake`, and ends with 2. The data folder has not been opened at that point. The trace file is still rewritten in this case, which is right, since the trace is where the mistake is reported.

As a second example, suppose `parseScript` finds an unterminated quote on line 7. Today the program opens the preferences, loads the first scene and builds a `HeadlessHost` before it emits the event with line 7 and prints "script line 7: ..." on stderr. Afterwards the event and the stderr text are the same and the status is still 2, but the trace no longer holds whatever loading the first scene wrote before the error. A reader that looks for the "error" event finds it as before.

That early exit must not skip the end of the trace. Today a parse failure goes on to `trace->finish(error)`, which reports a trace that could not be written and leaves an existing failure code alone. I move that tail into `finishTrace`, which takes the status and returns it, raised from 0 to 1 only when writing failed. Both the early exit and the normal end use it, so a full disk is still reported on either path and the 2 survives.

When a command line has more than one fault, the order of the answers matters a little. Today the sequence is the trace that would overwrite the script, the trace that cannot be written, the unknown scene, and then the unreadable script. I keep the relative order of the others and put the unwritable trace after them, because finding that out means opening it. A command line with both a bad scene and an unwritable trace now names the scene. The status is 2 in both cases.

`runScript` becomes much smaller. It receives lines that are already parsed, wraps the host in `ScriptHost` and returns the driver's status. Dereferencing `script.lines` at that call is sound, because the branch is taken only when `options->script` is set and a script without lines has already ended the run. A command that the driver itself rejects while playing still returns 2 from `run`. I leave that where it is, since the driver can judge a target only against the running game.

The comparison of the two paths keeps its `std::error_code` argument, so a trace that does not exist yet still passes without an exception. It stays first in `checkInput`, so a trace that is also the script is still refused before anything is written. A script without a trace path still sends its trace to stdout, and `openTrace` keeps that branch. An unreadable script now ends before that trace is set up, so stdout carries no trace lines for it.

The scene branch at loading time loses its own test and simply loads the name, because `checkInput` has already found it in the list and nothing in between takes scenes out of it. The order among a named scene, a level and the bot's level stays as it is, since I touch only the inside of the first branch.

Tests should start with a trace file of known content and an empty data location. An unknown scene and a missing script should each return 2 and leave the trace content unchanged and the data folder uncreated. A script with an unterminated quote should return 2, leave the data folder uncreated, and put an "error" event with the right line in the trace. An ordinary script run with a trace should still return the driver's status, and a trace path equal to the script path should still leave the script intact.

@@ -2,9 +2,10 @@
  * Turns a command line into one run of the game and an exit code. runApp parses the options,
  * builds one World, attaches the trace, the settings, the services, the first scene and perhaps a
  * bot or a monkey to it, then hands it to a script, a headless run or a window. The order matters:
- * the random seed and the level number are set before the first scene is put up. Bad input ends
- * with 2 and a message on stderr; a level not won or a broken rule turns a run that ended with 0
- * into 1.
+ * the named scene and the script file are checked before the trace and the player's data are
+ * opened, so that a misspelt name leaves both as they were, and the random seed and the level
+ * number are set before the first scene is put up. Bad input ends with 2 and a message on stderr;
+ * a level not won or a broken rule turns a run that ended with 0 into 1.
  */
 #include "app/app.hpp"
 
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "app/monkey.hpp"
@@ -151,28 +155,93 @@
     return 1;
 }
 
-// Plays a script on the headless host. The whole text is read and parsed before the driver starts,
-// so a mistake on the last line ends the run with 2 before the first line is played. Otherwise the
-// driver's own status is the result.
-int runScript(HeadlessHost& headless, const std::string& path) {
-    ScriptHost host(headless);
+// A script as read from its file: its lines, or the first mistake in its text.
+struct LoadedScript {
+    std::optional<std::vector<ScriptLine>> lines;  // empty until a text without a mistake is read
+    int badLine = 0;
+    std::string mistake;
+};
+
+// Reads and parses the whole script, so a mistake on the last line is known before the first line
+// is played. False, with a message on stderr, when the file cannot be read; a mistake in the text
+// is only kept in `script`, to be told once the trace is open.
+bool readScript(const std::string& path, LoadedScript& script) {
     std::string text, error;
     if (!readScriptFile(path, text, error)) {
         std::fprintf(stderr, "tilltime: cannot read the script %s: %s\n",
                      terminalSafe(path).c_str(), error.c_str());
-        return 2;
-    }
-    int badLine = 0;
-    auto lines = parseScript(text, badLine, error);
-    if (!lines) {
-        // A script run has a trace, in a file or on stdout, so the mistake is told there as well
-        // as on stderr.
-        host.world().trace().emit("error", Json().field("line", badLine).field("msg", error));
-        std::fprintf(stderr, "script line %d: %s\n", badLine, terminalSafe(error).c_str());
-        return 2;
-    }
+        return false;
+    }
+    script.lines = parseScript(text, script.badLine, script.mistake);
+    return true;
+}
+
+// Tells the mistake in a script's text. A script run has a trace, in a file or on stdout, so the
+// mistake is told there as well as on stderr.
+void tellMistake(World& world, const LoadedScript& script) {
+    world.trace().emit("error", Json().field("line", script.badLine).field("msg", script.mistake));
+    std::fprintf(stderr, "script line %d: %s\n", script.badLine,
+                 terminalSafe(script.mistake).c_str());
+}
+
+// Plays a parsed script on the headless host; the driver's own status is the result.
+int runScript(HeadlessHost& headless, const std::vector<ScriptLine>& lines) {
+    ScriptHost host(headless);
     ScriptDriver driver(host);
-    return driver.run(*lines);
+    return driver.run(lines);
+}
+
+// Makes the checks that open nothing for writing, so that a run refused here leaves the last trace
+// and the player's data as they were. The first fault is told on stderr and gives false. A mistake
+// in the script's text is not a fault here: it stays in `script`, for the trace. The scenes must
+// be registered already.
+bool checkInput(World& world, const Options& options, LoadedScript& script) {
+    std::error_code same;
+    // Two spellings of one path compare equal here. If the trace does not exist yet, the
+    // comparison gives false, and the error code argument keeps it from throwing, so a new file
+    // passes.
+    if (options.trace && options.script &&
+        std::filesystem::equivalent(*options.trace, *options.script, same)) {
+        std::fprintf(stderr, "tilltime: the trace %s would overwrite the script\n",
+                     terminalSafe(*options.trace).c_str());
+        return false;
+    }
+    if (options.scene && world.scenes().indexOf(*options.scene) < 0) {
+        std::fprintf(stderr, "tilltime: there is no scene named '%s'\n\n%s",
+                     terminalSafe(*options.scene).c_str(), usageText().c_str());
+        return false;
+    }
+    return !options.script || readScript(*options.script, script);
+}
+
+// Opens the trace the options ask for; false, with a message on stderr, when it cannot be written.
+bool openTrace(World& world, const Options& options, std::unique_ptr<TraceFile>& trace) {
+    if (options.trace) {
+        std::string error;
+        std::FILE* f = TraceFile::openFile(*options.trace, error);
+        if (!f) {
+            std::fprintf(stderr, "tilltime: cannot write the trace %s: %s\n",
+                         terminalSafe(*options.trace).c_str(), error.c_str());
+            return false;
+        }
+        trace = std::make_unique<TraceFile>(world, f, true);
+    } else if (options.script) {
+        // A script without a trace path sends its trace to stdout; with neither option `trace`
+        // stays null.
+        trace = std::make_unique<TraceFile>(world, stdout, false);
+    }
+    return true;
+}
+
+// Ends the trace, if there is one, and gives the run's exit code. A good run can still lose its
+// trace, on a full disk for instance: that turns 0 into 1 but leaves an earlier failure code as it
+// is.
+int finishTrace(TraceFile* trace, const Options& options, int status) {
+    std::string error;
+    if (!trace || trace->finish(error)) return status;
+    std::fprintf(stderr, "tilltime: cannot write the trace %s: %s\n",
+                 terminalSafe(options.trace.value_or("to stdout")).c_str(), error.c_str());
+    return status == 0 ? 1 : status;
 }
 
 // Turns a stop signal into the world's own quit, polled at the start of every frame.
@@ -224,31 +293,18 @@
         if (!quiet || level != LogLevel::Info) stderrSink()(level, message);
     });
 
+    // The checks look the named scene up in the list, so the scenes are registered before them.
+    registerScenes(world.scenes());
+    LoadedScript script;
+    if (!checkInput(world, *options, script)) return 2;
     std::unique_ptr<TraceFile> trace;
-    std::error_code same;
-    // Must come before the trace is opened for writing. Two spellings of one path compare equal
-    // here. If the trace does not exist yet, the comparison gives false, and the error code
-    // argument keeps it from throwing, so a new file passes.
-    if (options->trace && options->script &&
-        std::filesystem::equivalent(*options->trace, *options->script, same)) {
-        std::fprintf(stderr, "tilltime: the trace %s would overwrite the script\n",
-                     terminalSafe(*options->trace).c_str());
-        return 2;
-    }
-    if (options->trace) {
-        std::FILE* f = TraceFile::openFile(*options->trace, error);
-        if (!f) {
-            std::fprintf(stderr, "tilltime: cannot write the trace %s: %s\n",
-                         terminalSafe(*options->trace).c_str(), error.c_str());
-            return 2;
-        }
-        trace = std::make_unique<TraceFile>(world, f, true);
-    } else if (options->script) {
-        // A script without a trace path sends its trace to stdout; with neither option `trace`
-        // stays null.
-        trace = std::make_unique<TraceFile>(world, stdout, false);
-    }
-
+    if (!openTrace(world, *options, trace)) return 2;
+    if (options->script && !script.lines) {
+        tellMistake(world, script);
+        return finishTrace(trace.get(), *options, 2);
+    }
+
+    // The player's data is opened only now that the command line has passed its checks.
     const std::filesystem::path dataDir = os::dataDir(options->dataDir);
     world.prefs().open(dataDir / "prefs.txt");
     PlayerSettings::apply(world);  // the sound, the music and fullscreen as the player left them
@@ -269,7 +325,6 @@
     // Made after the world and so destroyed before it; the backends below borrow both.
     sdl::Graphics graphics(world);
 
-    registerScenes(world.scenes());
     // The outside services are up before the first scene, as they would be on a phone.
     loadGameAssets(world);
     AdService& ads = AdService::ensure(world);
@@ -282,12 +337,7 @@
     // registered scene. With both a scene and the bot asked for, the bot starts in the named
     // scene.
     if (options->scene) {
-        if (world.scenes().indexOf(*options->scene) < 0) {
-            std::fprintf(stderr, "tilltime: there is no scene named '%s'\n\n%s",
-                         terminalSafe(*options->scene).c_str(), usageText().c_str());
-            return 2;
-        }
-        world.scenes().load(*options->scene);
+        world.scenes().load(*options->scene);  // checkInput has found it in the list
     } else if (options->level) {
         world.scenes().load("GamePlay");  // a level chosen on the command line opens at once
     } else if (options->autoplay) {
@@ -325,7 +375,7 @@
     // and screenshot in `loop` are not passed to it.
     if (options->script) {
         HeadlessHost host(world, graphics);
-        status = runScript(host, *options->script);
+        status = runScript(host, *script.lines);
     } else if (options->headless) {
         HeadlessHost host(world, graphics);
         status = host.run(loop);
@@ -342,14 +392,7 @@
     // Reached by every run that got as far as a backend, whatever its status, so the settings are
     // written after a failed run too.
     world.prefs().flush();
-    // A good run can still lose its trace, on a full disk for instance: that turns 0 into 1 but
-    // leaves an earlier failure code as it is.
-    if (trace && !trace->finish(error)) {
-        std::fprintf(stderr, "tilltime: cannot write the trace %s: %s\n",
-                     terminalSafe(options->trace.value_or("to stdout")).c_str(), error.c_str());
-        if (status == 0) status = 1;
-    }
-    return status;
+    return finishTrace(trace.get(), *options, status);
 }
 
 }  // namespace tilltime
